The automation channel can put rows into the home notification list, but a script has no `notification` subcommand that shows what the list holds. Add `notification list`, answering with the number of stored rows and one line per row: id, kind, date, title, and whether it is a replay, has a due day or is done. Checking a run should not require opening the stored file.

The `notification` command understands two words, `add` and `replay`, and both bring a row in. Any other first argument falls through to `CommandResult::Error(kUsage)`, so `notification list` answers with the usage text today. A script that wants to know which rows are stored, or whether one of them is marked done, gets no help from this command. The object tree can show what is on screen, but a stored row with a later `showAt` is probably not there yet, and that is the case a replay reminder creates.

The channel already has a form for this kind of answer: `CommandResult` carries `lines` below its short account, and `tree` uses it. I therefore fill `lines` instead of packing the rows into `text`. The rows come from `LoadNotifications`, which reads the stored list, and not from `loadedNotificationList`, which holds only what the last build read. For the title I call `RowTitle`, because it gives the title in the app language with the partner's name filled in, and that is the text a script author would compare with the screen. The raw `notificationTitle` would print a placeholder instead of the name.

Take a stored `DailyPoll` row with id 7, dated `03/05/2026 13:30:00`, titled "Tea or coffee?" and marked done. Under the present lines `notification list` gives only the usage error. Under the new ones the account is `rows stored: 1` and the line is `7 DailyPoll 03/05/2026 13:30:00 done: Tea or coffee?`. A replay row of game 12 with `showAt` set to `2026-03-07` reads `12 Game replay 03/05/2026 15:00:00 due 2026-03-07: Play again`, assuming that is its title and date. The optional words appear only when they apply, so an ordinary row stays short.

Three edge cases matter. Before the controller exists, the command answers with an error, because no list can be read. A missing file is different: `LoadNotifications` gives no value, and I report `rows stored: 0`, since nothing has been stored. Finally, a quoted command argument may contain a line break, so a title can too. The interactive channel announces how many lines follow, and a break inside one row would upset that count, so `Describe` turns each `\n` into a space.

The usage text has to name the new form, which also changes the error a mistyped command gets. Extra arguments after `list` get that error too. The comments that speak of two subcommands, or of `Admit` alone looking the controller up, need to follow. The comment in the class header names only `add` and `replay`; it stays true, though incomplete. A test should pin the account for a missing file, the order of the rows, the `replay`, `due` and `done` words, and a title with a line break staying on one line.

@@ -1,5 +1,6 @@
 // The automation channel's notification command: a row arrives at the home notification list the
-// way a partner's shared card brings one, through the real admission rules.
+// way a partner's shared card brings one, through the real admission rules, and the stored rows
+// can be listed.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -20,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: notification add KIND ID|today MINUTES_AGO TITLE [ICON [COLOR]] | notification replay ID DAYS "
-    "TITLE";
+    "TITLE | notification list";
 
 // Gives the number only when it is whole and at least `lowest`: with a lowest of 0, "7" gives 7,
 // while "2.5" (the cast makes it 2, which differs), "-1" and text that is no number give none.
@@ -41,7 +42,7 @@
         [id](const NotificationCenter::Notification& n) { return n.notificationGameId == id; });
 }
 
-// The fields both subcommands share. The title is given in English only, the date is the present
+// The fields `add` and `replay` share. The title is given in English only, the date is the present
 // until a caller replaces it, and relationID is 0 while no user data is loaded.
 NotificationCenter::Notification NewRow(std::string kind, int id, std::string title) {
     NotificationCenter::Notification row;
@@ -105,15 +106,43 @@
     return Admit(std::move(row), runner);
 }
 
+// One stored row as a line of the listing: "ID KIND [replay] DATE [due DAY] [done]: TITLE".
+std::string Describe(const NotificationCenter::Notification& row) {
+    std::string line = std::to_string(row.notificationGameId) + " " + row.notificationType;
+    if (row.isReplay) line += " replay";
+    line += " " + row.notificationDate;
+    if (!row.showAt.empty()) line += " due " + row.showAt;
+    if (row.doneByUser) line += " done";
+    line += ": " + NotificationCenter::RowTitle(row);
+    // A title may hold a line break, which would split the row over two lines of the answer.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The stored rows in the file's order, those not yet due included; a missing file holds none.
+CommandResult List(const Command& c) {
+    if (c.args.size() != 1) return CommandResult::Error(kUsage);
+    auto* center = NotificationCenter::Instance.Get();
+    if (!center) return CommandResult::Error("the home notification list is not built yet");
+    std::vector<std::string> lines;
+    if (auto list = center->LoadNotifications()) {
+        for (const auto& row : list->notifications) lines.push_back(Describe(row));
+    }
+    auto result = CommandResult::Ok("rows stored: " + std::to_string(lines.size()));
+    result.lines = std::move(lines);
+    return result;
+}
+
 }  // namespace
 
 void NotificationCenter::AddRunnerCommands() {
-    // The handler captures nothing and Admit looks the controller up on each call, so the command
-    // can be registered before the list is built. The empty check must precede the read of
+    // The handler captures nothing, and Admit and List look the controller up on each call, so the
+    // command can be registered before the list is built. The empty check must precede the read of
     // args[0].
     Runner::AddCommand("notification", [](const Command& c, Runner& runner) {
         if (!c.args.empty() && c.args[0] == "add") return Add(c, runner);
         if (!c.args.empty() && c.args[0] == "replay") return Replay(c, runner);
+        if (!c.args.empty() && c.args[0] == "list") return List(c);
         return CommandResult::Error(kUsage);
     });
 }
